The strftime comparison test prints the results of asctime_r, ctime_r, the %s formats and the day-by-day week-number section without looking at whether the calls succeeded. A library bug there can show up as a stale line, garbage or a crash. When one of these calls fails and its result would be printed, the output should name the instant and say what failed. Output for successful calls must stay the same.

The per-format printf already copes with a failed strftime: it prints the buffer only when n is non-zero or the format is empty. The code after it has no such care. The results of asctime_r and ctime_r go straight into a printf with two %s conversions, and both functions may return a null pointer. The strftime call for the %s family has its return value ignored, and buf is then passed to puts. In the daily loop, neither gmtime_r nor strftime is checked.

These are different kinds of trouble. A null pointer for %s is undefined behaviour, so one library may print a placeholder while another crashes, and neither says which call went wrong. When strftime returns 0, the contents of the buffer are unspecified. puts may then show text from an earlier call, or run past the end if no terminator was written. If gmtime_r fails, tm still holds the previous day, or nothing valid on the first pass, so the loop would print a believable but wrong line.

I want each failure to become an ordinary output line that starts with the instant. The test is judged by its printed output, so a line such as "ctime_r failed" shows up as a difference from a library that succeeds, and the remaining instants still run. Calling exit or abort at the first failure would hide everything after it. I also split the joint printf, because a failure of asctime_r should not cost us the ctime_r line, and the message should say which of the two it was. On success, fputs writes the same two strings in the same order.

The condition t == (int)t needs some care. The %s line is printed only for instants that fit in an int, and I keep that for the failure message too. The strftime call itself stays outside the condition, so it still runs for larger instants. In the daily loop, a failed gmtime_r has to skip the rest of the iteration, since there is no valid tm to format. The formats in both places always produce some text, so a return value of 0 can only mean failure there.

Take t equal to 0 with an asctime_r that returns null. Today the printf receives a null pointer and its behaviour is undefined; afterwards the output has "0: asctime_r failed", followed by the ctime_r text. For a u of 1704067200 with working calls, the daily line is "2024-01-01 Mon 2024-01-1 24 00 01 001" both before and after. If strftime returns 0 for that same u, today's puts prints whatever is in buf, while the new code prints "1704067200: no week numbers". What has to be confirmed is that the output is byte for byte the same when every call succeeds.

@@ -77,10 +77,23 @@
                 printf("%lld %zu [%s]\n", instants[i], n, n || !*formats[f] ? buf : "");
             }
             char a[26], c[26];
-            printf("%s%s", asctime_r(&tm, a), ctime_r(&t, c));
-            strftime(buf, sizeof buf, "%s|%_s|%-s|%0s", &tm);
-            if (t == (int)t)
-                puts(buf);
+            /* A call that fails leaves nothing fit to print: name it and
+             * the instant instead, so that the comparison shows it. */
+            if (asctime_r(&tm, a))
+                fputs(a, stdout);
+            else
+                printf("%lld: asctime_r failed\n", instants[i]);
+            if (ctime_r(&t, c))
+                fputs(c, stdout);
+            else
+                printf("%lld: ctime_r failed\n", instants[i]);
+            size_t n = strftime(buf, sizeof buf, "%s|%_s|%-s|%0s", &tm);
+            if (t == (int)t) {
+                if (n)
+                    puts(buf);
+                else
+                    printf("%lld: no seconds since the epoch\n", instants[i]);
+            }
         }
     }
 
@@ -92,9 +105,14 @@
     tzset();
     for (int d = -400; d < 800; d++) {
         time_t u = t + (time_t)d * 86400;
-        gmtime_r(&u, &tm);
-        strftime(buf, sizeof buf, "%F %a %G-%V-%u %g %U %W %j", &tm);
-        puts(buf);
+        if (!gmtime_r(&u, &tm)) {
+            printf("%lld: no UTC time\n", (long long)u);
+            continue;
+        }
+        if (strftime(buf, sizeof buf, "%F %a %G-%V-%u %g %U %W %j", &tm))
+            puts(buf);
+        else
+            printf("%lld: no week numbers\n", (long long)u);
     }
     return 0;
 }
